The test for full real-time slots accepts the first "slow" line at any level and, beyond that, only waits for the last one accepted, so a wrong level or a lost line in between goes unnoticed. It should verify that every accepted line reaches the log exactly once, whole and marked as a warning.

The test fills the slots until one call is refused, counts the lines taken in accepted, and waits for the text of the last one. It then checks "slow 0" with two fileContains calls joined by ||. The first looks for a WARN line tagged main, and the second looks only for "[Plugin::process] slow 0". Any line that satisfies the first also satisfies the second, so the stricter text has no effect. The lines between the first and the last are never checked at all.

Two examples show the gap. If the file held "slow 0" at level INFO, the second alternative would still match and the check would pass. If 32 lines were accepted but only "slow 0" and "slow 31" arrived, both the wait and the final check would pass. With the new check, the first case leaves out number 0 because the pattern requires WARN. The second case yields two numbers against 32 expected ones. Both then fail once the 2 s wait runs out.

Simply removing the weaker alternative would be wrong, because the main tag is probably not what a drained line carries: the logger's own thread most likely formats it, and its tag is then a hexadecimal id. The pattern therefore admits either tag but fixes the level, the location and the end of the line. Calling fileContains for each number is also too weak, since it searches for a substring and "slow 1" is found inside "slow 10". I therefore collect the captured numbers from whole matching lines and compare them with 0 up to accepted - 1.

I compare the numbers as a permutation. The logger's thread may free a slot while the test is still filling, so a later line can land in an earlier slot, and the file order need not be the order of acceptance. For the same reason, the last line's arrival does not prove that the others are there, so the comparison polls through eventually. A lost line, a duplicate present in the file or the refused line turning up prevents a match, and the failure message gives the number found and the number accepted.

@@ -71,6 +71,18 @@
             if (line.find (text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // The first group of every line that matches as a whole. Reads the file again on every call, as
+    // fileContains does.
+    std::vector<std::string> captures (const std::regex& pattern) const
+    {
+        std::vector<std::string> found;
+        std::smatch match;
+        for (const auto& line : readLines (file))
+            if (std::regex_match (line, match, pattern))
+                found.push_back (match[1].str());
+        return found;
     }
 
     fs::path dir, file;
@@ -193,8 +205,16 @@
     EXPECT_GE (accepted, 32);
     // Waits for the last line that was accepted; the slots are drained in order into the log.
     ASSERT_TRUE (eventually ([&] { return fileContains ("slow " + std::to_string (accepted - 1)); }, std::chrono::seconds (2)));
-    // The second form matches "slow 0" with any thread tag and level in front.
-    EXPECT_TRUE (fileContains ("[WARN ] [main] [Plugin::process] slow 0") || fileContains ("[Plugin::process] slow 0"));
+    // Every accepted line arrives once, as a whole WARN line. A slot freed during the filling may
+    // take a later line, so the order in the file is left open.
+    std::vector<std::string> expected;
+    for (int i = 0; i < accepted; ++i)
+        expected.push_back (std::to_string (i));
+    const std::regex slowLine (R"(\[[^\]]+\] \[WARN \] \[(?:main|0x[0-9a-f]+)\] \[Plugin::process\] slow (\d+))");
+    EXPECT_TRUE (eventually ([&] {
+        const auto found = captures (slowLine);
+        return std::is_permutation (found.begin(), found.end(), expected.begin(), expected.end());
+    }, std::chrono::seconds (2))) << captures (slowLine).size() << " lines found, " << accepted << " taken";
 }
 
 TEST_F (LoggerFile, RealtimeTextsAreCutToTheirSlots)
